The layout window's input tests mostly show gestures and keys that work. They say little about input that falls just short: a second click that comes too late or lands elsewhere, a drag that stays inside the window or returns to it, frame placement that yields no band, a right press with Shift but no Ctrl, keys struck while the left button is held, and typing that resumes before the pause is over. A fault there would make the program act unasked. Please cover these cases with checks that pass against the current program.

The input routing decides whether a gesture is complete, and a wrong decision has a visible cost: a word selected by an accidental double-click, a page that keeps scrolling, a frame nobody drew. The tests can only notice such a fault if they record the command that should not have run. I want the near misses pinned down next to the gestures they resemble, without touching the program itself.

The first gap is the double-click. Heard keeps points for extended, dragged and moved, and the stubs beside dragSelectTo record into those vectors. A double-click has no vector there, so a press wrongly taken for one leaves no trace. LayoutInputHooks offers textDoubleClick, which receives a client point just as the extend and drag hooks do, so the natural place for it is one more vector and one more stub of the same shape.

A double-click depends on both time and place, so I test the two separately. With the tick count fixed, two clicks at stop 12 must give exactly one recorded point, with the x of that stop. After the clock moves on by twice GetDoubleClickTime, another click at stop 12 is too late and the count stays at 1. The clock then stands still while a click goes to stop 30. That press is in time but elsewhere, so the count is still 1 and the caret offset is 30.

The positive case has to come first. Without it, the two negative checks would also pass if the hook were never called at all. I use twice the double-click time and not the exact limit, because whether the limit itself still counts is the platform's decision and not what this test is about.

Several of these checks need the clock moved and the queue emptied together. I give the fixture a small Advance helper that fixes the tick count at its present value plus some milliseconds and then pumps. The first call also takes the clock from running to fixed, and a start of 5000 ms keeps the first press clear of any earlier click.

For drags, the auto-scroll is documented as belonging to a pointer outside the window. So I press at stop 3, move to stop 30 and expect one drag. Three further values of kAutoScrollInterval must leave the count at 1 with no timer running. If the routing started the timer on any drag, the count would reach 4 here.

The same test then takes the pointer 40 pixels below the client area. That move and one interval bring the count to 3, which proves that the replay really is running before I check that it ends. Moving back to stop 20 may find one replay already under way, so I allow at most one extra drag over five intervals, and the last recorded point must lie above the bottom edge. Demanding exactly zero extra would tie the test to how the timer is implemented, which is more than the header promises.

After the release I send the pace timer's message and AM_AUTOSCROLL directly. Either could probably still be in the queue when a button goes up, and neither may produce a drag once View.ButtonDown is false. This is worth a direct check because waiting for intervals only exercises a timer that is still alive, not a message that arrives late.

Frame placement has two ways to end without a frame. beginRubberBand returns false when the press is off the page, and endRubberBand can return false as well. In both cases a real drag between two distant stops must push no argument and send no kCmdCreateFrame to the parent. I count that command specifically instead of requiring an empty parent list, since other commands reaching the parent would not matter. Between the two halves the view mode is forced back to the layout, so the second half does not depend on whether a refused press leaves placement. I leave that question unasserted, because the interface does not settle it.

The right button is already checked without any modifier, where moved stays empty and the selection still ends at 9. Shift is the more interesting slip, because with Ctrl it asks for a copy and on the left button it extends. A right press at stop 15 with Shift alone should therefore leave moved and extended empty and keep the selection at 4 to 9. I put this before Ctrl goes down, so the later expectation of exactly one move also confirms that nothing was recorded early.

The key filter's last checks look only at its return value. With the left button held, VK_NEXT returns false when checkMouse is true and true when it is false. A filter that navigated and still returned false would pass both of those checks. heard.navigated is 0 just before this point, so counting makes the difference plain. One allowed key with no button held gives 1, the refused key adds nothing, and the final call with checkMouse false gives 2. The faulty filter would end at 3.

While the button is held I also try the two other kinds of handled key. Ctrl with 6 normally posts a hyphen, so the queue has to be pumped before the parent's list can be called empty. F5 normally applies a style, so the style count must stay where it was, at 1. The left button remains marked as held at the end, as it is today, and the fixture clears the keyboard state afterwards.

The typing pause is checked at present only as an undisturbed countdown, with one reflow and nothing after it. Someone who pauses briefly and types on is the common case. With TypingPause at 2, one tick brings it to 1. Setting it to 2 again stands for another key, so the next tick must not reflow and heard.reflows stays at 1. The tick after that brings it to 2. If the restart were ignored, the count would already be 2 one tick too early.

The same timer message serves the auto-scroll under another id, so I also set the pause to 1 and send kAutoScrollTimer first. That must not use up the last tick, and the typing timer's own message then brings the count to 3. The echo mark stays on the line throughout, because the stub reflow leaves the line alone, and the lines that follow still take it off. I considered a line without the mark too, but whether the tick inspects it or leaves that to the reflow still has to be checked, so I make no claim about it.

@@ -2,7 +2,9 @@
 // key filter the frame window calls: clicks with Shift, Ctrl and the
 // right button, a drag below the window that auto-scrolls only while the
 // button is held and the capture kept, frame placement's release, the
-// keys left to WM_CHAR and those handled, and the typing pause.
+// keys left to WM_CHAR and those handled, and the typing pause. Input that
+// falls just short is tried too: a second click too late or elsewhere, a
+// drag that stays inside, a placement without a band, a pause cut short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +34,7 @@
 struct Heard {
   // Each hook call appends one point in the layout window's client pixels, so a vector's size
   // counts the calls and its entries can be compared with StopPoint.
-  std::vector<POINT> extended, dragged, moved;
+  std::vector<POINT> extended, dragged, moved, doubled;
   int sentences = 0, flushes = 0, navigated = 0, styles = 0, lastStyle = 0, reflows = 0;
   std::vector<short> arguments;
   // Message and wParam pairs in order of arrival; ParentProc keeps just WM_COMMAND and WM_CHAR.
@@ -73,6 +75,7 @@
     LayoutInput = LayoutInputHooks{};
     LayoutInput.extendSelectionTo = [](POINT p) { heard.extended.push_back(p); };
     LayoutInput.dragSelectTo = [](POINT p) { heard.dragged.push_back(p); };
+    LayoutInput.textDoubleClick = [](POINT p) { heard.doubled.push_back(p); };
     // Selects offsets 0 to 5 of the caret's paragraph, so that a real, non-empty selection exists
     // when the press returns and the caret can be seen to hide.
     LayoutInput.selectSentence = [] {
@@ -164,6 +167,12 @@
     Button(button, true);
     Button(button, false);
   }
+  // Moves the clock on by so many milliseconds, holds it there and handles what came due. The
+  // first call fixes a clock that was still running.
+  void Advance(DWORD milliseconds) {
+    FixTickCountForTesting(GetTickCount() + milliseconds);
+    Pump();
+  }
   HWND parent = 0, layout = 0;
 };
 
@@ -210,6 +219,14 @@
   SetSelection({handles[0], 4}, {handles[0], 9}, {handles[0], 9});
   Click(StopPoint(22), 1);
   EXPECT_TRUE(heard.moved.empty()) << "without Ctrl the right button does nothing";
+  EXPECT_EQ(Selection.SelectionEnd.offset, 9);
+  // Shift means a copy only together with Ctrl, and it extends only with the left button.
+  Key(VK_SHIFT, true);
+  Click(StopPoint(15), 1);
+  Key(VK_SHIFT, false);
+  EXPECT_TRUE(heard.moved.empty()) << "Shift alone does not copy";
+  EXPECT_TRUE(heard.extended.empty()) << "the right button does not extend";
+  EXPECT_EQ(Selection.SelectionStart.offset, 4);
   EXPECT_EQ(Selection.SelectionEnd.offset, 9);
   Key(VK_CONTROL, true);
   Click(StopPoint(25), 1);
@@ -318,6 +335,89 @@
   ASSERT_FALSE(heard.parent.empty());
   // Only the last message is compared, so earlier ones to the parent don't matter.
   EXPECT_EQ(heard.parent.back(), (std::pair<UINT, WPARAM>{WM_COMMAND, kCmdCreateFrame}));
+}
+
+TEST_F(InputTest, ASecondPressIsADoubleClickOnlyInTimeAndInPlace) {
+  // Far from any click before; from here the clock moves only when the test says so.
+  Advance(5000);
+  Click(StopPoint(12));
+  EXPECT_TRUE(heard.doubled.empty()) << "one click alone";
+  // The real double-click comes first: without it the checks below would pass with a hook that is
+  // never called.
+  Click(StopPoint(12));
+  ASSERT_EQ(heard.doubled.size(), 1u);
+  EXPECT_EQ(heard.doubled[0].x, StopPoint(12).x);
+  Advance(2 * GetDoubleClickTime());
+  Click(StopPoint(12));
+  EXPECT_EQ(heard.doubled.size(), 1u) << "the same place, but too late";
+  // The clock stands still, so this press is in time and only its place differs.
+  Click(StopPoint(30));
+  EXPECT_EQ(heard.doubled.size(), 1u) << "in time, but elsewhere";
+  EXPECT_EQ(Selection.CaretOffset, 30) << "an ordinary click";
+}
+
+TEST_F(InputTest, ADragInsideTheWindowIsNotReplayedAndComingBackEndsTheReplay) {
+  Advance(5000);
+  MouseTo(StopPoint(3));
+  Button(0, true);
+  ASSERT_TRUE(View.ButtonDown);
+  MouseTo(StopPoint(30));
+  ASSERT_EQ(heard.dragged.size(), 1u);
+  EXPECT_EQ(heard.dragged[0].x, StopPoint(30).x);
+  for (int i = 0; i < 3; ++i) Advance(kAutoScrollInterval);
+  EXPECT_EQ(heard.dragged.size(), 1u) << "a pointer at rest inside drags nothing";
+  EXPECT_FALSE(View.AutoScrollTimer);
+  // Outside, the move itself and one replay: the auto-scroll is running before it has to end.
+  MouseTo(POINT{200, View.ClientHeight + 40});
+  Advance(kAutoScrollInterval);
+  ASSERT_EQ(heard.dragged.size(), 3u);
+  MouseTo(StopPoint(20));
+  std::size_t count = heard.dragged.size();
+  for (int i = 0; i < 5; ++i) Advance(kAutoScrollInterval);
+  EXPECT_LE(heard.dragged.size(), count + 1) << "at most the replay already under way";
+  EXPECT_LT(heard.dragged.back().y, View.ClientHeight) << "the last point is the one inside";
+  Button(0, false);
+  ASSERT_FALSE(View.ButtonDown);
+  // Messages of the auto-scroll that arrive after the release find no drag to go on with.
+  count = heard.dragged.size();
+  SendMessage(layout, WM_TIMER, kAutoScrollTimer, 0);
+  SendMessage(layout, AM_AUTOSCROLL, 0, 0);
+  Pump();
+  EXPECT_EQ(heard.dragged.size(), count) << "no drag without the button";
+  EXPECT_FALSE(View.AutoScrollTimer);
+}
+
+TEST_F(InputTest, FramePlacementWithoutABandAsksForNoFrame) {
+  // Counts this one command, since others that reach the parent don't matter here.
+  auto framesAsked = [] {
+    int count = 0;
+    for (const auto& [message, wParam] : heard.parent)
+      if (message == WM_COMMAND && wParam == kCmdCreateFrame) ++count;
+    return count;
+  };
+  // A press off the page: the band does not begin, so there is none at the release either.
+  LayoutInput.beginRubberBand = [](POINT) { return false; };
+  LayoutInput.endRubberBand = [](POINT, RECT*) { return false; };
+  SetDisplayMode(kViewModeFramePlacement);
+  ASSERT_TRUE(Shown.ViewMode & kViewModeFramePlacement);
+  MouseTo(StopPoint(5));
+  Button(0, true);
+  MouseTo(StopPoint(30));
+  Button(0, false);
+  EXPECT_TRUE(heard.arguments.empty()) << "pressed off the page";
+  EXPECT_EQ(framesAsked(), 0);
+  // The band begins but its end gives no rectangle. The mode is set back first, so that this
+  // half starts alike whether or not the refused press left placement.
+  ForceViewMode(kViewModeLayout);
+  LayoutInput.beginRubberBand = [](POINT) { return true; };
+  SetDisplayMode(kViewModeFramePlacement);
+  ASSERT_TRUE(Shown.ViewMode & kViewModeFramePlacement);
+  MouseTo(StopPoint(12));
+  Button(0, true);
+  MouseTo(StopPoint(35));
+  Button(0, false);
+  EXPECT_TRUE(heard.arguments.empty()) << "no rectangle to push";
+  EXPECT_EQ(framesAsked(), 0);
 }
 
 TEST_F(InputTest, TheKeyFilterLeavesTypingKeysToWmCharAndRoutesTheRest) {
@@ -380,12 +480,25 @@
   EXPECT_STREQ(DefaultBox.LastMessage.text, "Cannot place your text on any succeeding page with the present settings.");
   EXPECT_EQ(heard.navigated, 0);
   ForceTextWontFit(false);
-  // The mouse's left button held: nothing, when asked to look.
+  // Asked to look at the mouse with no button held, the filter works as usual.
+  state({});
+  EXPECT_TRUE(HandleLayoutKeyDown(VK_NEXT, 0, true));
+  EXPECT_EQ(heard.navigated, 1);
+  // The mouse's left button held: nothing, when asked to look. No hyphen is posted, which shows
+  // only once the queue is empty.
+  state({VK_LBUTTON, VK_CONTROL});
+  heard.parent.clear();
+  EXPECT_FALSE(HandleLayoutKeyDown('6', 0, true));
+  Pump();
+  EXPECT_TRUE(heard.parent.empty()) << "no hyphen during a drag";
   state({VK_LBUTTON});
+  EXPECT_FALSE(HandleLayoutKeyDown(VK_F1 + 4, 0, true));
+  EXPECT_EQ(heard.styles, 1) << "no style during a drag";
   // The same key and state give opposite answers here and in the next call; only the last
   // argument, which asks for the button to be looked at, differs.
   EXPECT_FALSE(HandleLayoutKeyDown(VK_NEXT, 0, true));
   EXPECT_TRUE(HandleLayoutKeyDown(VK_NEXT, 0, false));
+  EXPECT_EQ(heard.navigated, 2) << "the refused key moved nothing";
 }
 
 TEST_F(InputTest, TheTypingPauseReformatsTheEchoedLineAfterTwoTicks) {
@@ -404,6 +517,20 @@
   EXPECT_EQ(heard.reflows, 1);
   SendMessage(layout, WM_TIMER, kTypingPauseTimer, 0);
   EXPECT_EQ(heard.reflows, 1) << "the countdown ended";
+  // Typing that goes on after one tick sets the pause to 2 again, so two more ticks are needed.
+  View.TypingPause = 2;
+  SendMessage(layout, WM_TIMER, kTypingPauseTimer, 0);
+  View.TypingPause = 2;
+  SendMessage(layout, WM_TIMER, kTypingPauseTimer, 0);
+  EXPECT_EQ(heard.reflows, 1) << "the pause began again";
+  SendMessage(layout, WM_TIMER, kTypingPauseTimer, 0);
+  EXPECT_EQ(heard.reflows, 2);
+  // The window's other timer must not use up the last tick.
+  View.TypingPause = 1;
+  SendMessage(layout, WM_TIMER, kAutoScrollTimer, 0);
+  EXPECT_EQ(heard.reflows, 2) << "not the typing pause's timer";
+  SendMessage(layout, WM_TIMER, kTypingPauseTimer, 0);
+  EXPECT_EQ(heard.reflows, 3);
   line = LockLine(Caret.line);
   // The stub reflow leaves the line alone, so the mark set above is taken off by hand.
   line->flagsD &= BYTE(~kLineEchoPending);
